In the list of RAF laps, a split that cannot be real is shown as if it had been timed. A zero or unreadable split before the lap appears as 0:00.000, and a split that is negative, not later than the one shown before it, or not earlier than the lap appears as an ordinary time. The list marks other missing values with "-". Show "-" in the place of such a split, so that the splits after it keep their position. Lap times, the stored milliseconds and rows with plausible splits must stay as they are.

The weakness is in the end of fillLap. The loop reads each blank-separated token of record.splits with toInt, pushes the value into row.splitsMs and at once appends its formatted text to shownSplits. The only check comes afterwards and concerns only the last value: if RafRows::lapMs accepts it, it becomes lapTime and is removed from the shown texts. The values before it are never checked, so whatever they are, they are formatted as times.

Take the split text "30000 0 92500". Today splitsMs becomes 30000, 0, 92500, lapTime becomes "1:32.500" and the shown splits are "0:30.000 0:00.000". The second text claims that a split was passed at the moment the lap started. The text "30000 x 92500" gives the same result, because toInt returns 0 for a token that is no number. RafRow says that missing values are "-", and its lapTime and hotlap already start out as ValueTexts::NoTime, so the splits are the odd ones out.

Zero is only the plainest case. With "30000 99000 92500" the present code shows "0:30.000 1:39.000" beside a lap of 1:32.500, although a split cannot come after the end of the lap that contains it. RafHeader describes the values as cumulative milliseconds from the lap start with the lap last, and that gives me the rule: a split is plausible when it is later than the last plausible one before it and earlier than the lap. If I start the comparison at 0, the same condition also rejects zero and negative values, so they need no test of their own. Under the new code both examples show "0:30.000 -" with the lap time unchanged.

I considered dropping an implausible split from the shown text. That would be worse than the present behaviour, because the texts are told apart only by their position: for "0 61000 92500" the second split would move to the front and read as the first. Writing ValueTexts::NoTime in its place gives "- 1:01.000" and keeps the count right. I also considered refusing the whole lap when one split is bad, but the lap time is a separate value that lapMs already judges, and losing a good lap over a bad split helps nobody.

The values in row.splitsMs must not change. The field is documented as holding the splits as the file holds them, and other code may rely on that, so the rule applies only to the shown text. An unreadable token therefore still becomes 0 in splitsMs and keeps its place there. This also means that lapMs sees the same numbers as before and reaches the same answer for every record.

The check needs the lap, and the lap is known only once all the tokens have been read, so the texts can no longer be built inside the reading loop. I therefore separate the steps. fillLap keeps to copying the record's fields, a new fillTimes reads the tokens and asks lapMs for the lap, and a small shownSplits function formats the values before the last one. build calls fillTimes right after fillLap, under the same damaged() condition, so a damaged row still gets no times. The comment at the top describes this division of work and has to name the new step.

When lapMs finds no lap, today's code clears the collected texts and joins an empty list. In the new code row.splits is simply not assigned, and since build makes a fresh RafRow for each record, the field stays an empty string. A text with only the lap in it also still gives an empty string, because there is nothing before the last value to format. An empty split text leaves splitsMs empty and takes the path without a lap.

The rule has one limit that I accept. If an early split is wrong but still lies before the lap, as in "70000 61000 92500", the first value is kept and the second is shown as "-". The numbers alone do not say which of the two is wrong, and going from left to right is at least predictable. The other thing to check is whether anything takes row.splits apart again and expects a time in each part; code that needs numbers probably uses splitsMs instead.

Tests should pin down that "30000 61000 92500" still shows "0:30.000 1:01.000" with a lap of 1:32.500. Beside that, a zero, a non-number, a negative value, a repeated split and one equal to or past the lap should each give "-" in their own place, with the following good split still shown. Each of these cases should also assert splitsMs and lapTime, so that a later change cannot quietly move the rule into the stored values. A record whose last value is 0 should still show neither a lap nor splits.

@@ -11,8 +11,9 @@
 namespace {
 
 // Turns each readable RAF record text into a list row. build() copies the file facts and damage
-// text and calls fillLap() only for undamaged records. fillLap() copies the lap fields and turns
-// the blank-separated split text into milliseconds and shown texts. build() then marks notes and
+// text and calls fillLap() and fillTimes() only for undamaged records. fillLap() copies the lap
+// fields; fillTimes() turns the blank-separated split text into milliseconds and shown texts, a
+// split that cannot be real shown as missing. build() then marks notes and
 // favourites by md5 and makes the search text, keeping record order and dropping texts that are no
 // record.
 void fillLap(RafRow &row, const RafRecord &record)
@@ -28,23 +29,42 @@
     row.intervalMs = record.intervalMs;
     row.frames = record.frames;
     row.trackLength = record.trackLength;
-    QStringList shownSplits;
+}
+
+// The splits before the lap as the list shows them, blank-separated. Splits count from the lap
+// start, so each must be later than the last plausible one before it and earlier than the lap; any
+// other is shown as NoTime, which keeps the splits after it in their places. Example: 30000, 0,
+// 92500 with a lap of 92500 ms gives "0:30.000 -".
+QString shownSplits(const std::vector<qint32> &splitsMs, qint64 lap)
+{
+    QStringList shown;
+    qint64 previous = 0;
+    for (std::size_t i = 0; i + 1 < splitsMs.size(); ++i) {
+        const qint64 split = splitsMs[i];
+        if (split > previous && split < lap) {
+            shown.append(ValueTexts::formatMilliseconds(split));
+            previous = split;
+        } else {
+            shown.append(ValueTexts::NoTime);
+        }
+    }
+    return shown.join(QLatin1Char(' '));
+}
+
+// Fills splitsMs, the lap time and the shown splits of a new row from a record's split text.
+void fillTimes(RafRow &row, QStringView splits)
+{
     // Each split token is read with toInt; a token that is no number becomes 0, which lapMs
-    // refuses when it is the last.
-    for (const QStringView split : QStringView(record.splits).split(u' ', Qt::SkipEmptyParts)) {
+    // refuses when it is the last and shownSplits shows as missing when it is not.
+    for (const QStringView split : splits.split(u' ', Qt::SkipEmptyParts))
         row.splitsMs.push_back(split.toInt());
-        shownSplits.append(ValueTexts::formatMilliseconds(row.splitsMs.back()));
-    }
     // The last split is the lap: when lapMs accepts it, it becomes lapTime and leaves the shown
     // splits; otherwise no splits are shown, though splitsMs keeps them. Example: "30000 61000
     // 92500" shows two splits and a lap of 92500 ms.
     if (const std::optional<qint64> lap = RafRows::lapMs(row)) {
         row.lapTime = ValueTexts::formatMilliseconds(*lap);
-        shownSplits.removeLast();
-    } else {
-        shownSplits.clear();
+        row.splits = shownSplits(row.splitsMs, *lap);
     }
-    row.splits = shownSplits.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -66,8 +86,10 @@
         row.filesize = file.size;
         row.date = file.date;
         row.damage = record->damage;
-        if (!row.damaged())
+        if (!row.damaged()) {
             fillLap(row, *record);
+            fillTimes(row, record->splits);
+        }
         const auto note = marks.notes.constFind(row.md5);
         // An empty md5 never matches a note or a favourite, and the note iterator is read only
         // when notes is true.
